A connection that is refused at the per-address cap still counts against its address until CivetWeb reports it closed. When one of the admitted connections ends in that interval, the next connection from the same address is answered "busy", although the address holds fewer workers than it may. The count should cover the connections that go on to hold a worker, so that a burst of refused connections takes no room from the ones that follow. A connection past the cap that cannot be shut does keep its worker, so it must still count until it closes.

OnConnectionOpened increments g_counts[address] first and compares the result with g_max afterwards. It also records the connection in g_open whether or not it is over the cap. Dismiss then answers 503 and shuts the socket, but the count stays raised until OnConnectionClosed finds the connection in g_open and decrements it. The comment on g_counts says that it maps an address to connections holding a worker, and a dismissed connection is one whose worker is about to be free. So the map holds more than its comment promises.

A cap of 2 shows the effect. Connections A and B open and the count is 2. C opens, the count becomes 3, 3 > 2 holds, and C is dismissed. Now A closes and the count falls to 2. If D opens before C's close has been reported, the count becomes 3 again and D is dismissed too, although B is the one connection still being served. Each further refused connection in a burst raises the count by one more, so the address has to wait for more closes before it is admitted again.

The cure is to decide before counting. An address that already holds the maximum gets no new entry, and otherwise the connection is entered. Testing count >= max before the increment refuses the same connection as testing ++count > max, so the cap itself does not move: with a cap of 2, the third simultaneous connection is still the first one refused. In the example, C leaves the count at 2, A's close brings it to 1, and D is entered as the second holder.

There is a shorter way, which is to keep counting first and take the connection out again once Dismiss has succeeded. I decide against it because Dismiss has to find the socket among the process's descriptors and send a reply before it returns. During that time the refused connection would still count, and a connection arriving after a holder has left could still be turned away. That narrows the interval without closing it.

Dismiss can fail, however. When FindConnectionSocket returns a negative value, the present code returns without sending anything, and the connection simply goes on to have its request read. Such a connection really does hold a worker, so leaving it out of the count would let an address hold more workers than the count shows. Dismiss therefore has to report whether it shut the socket, and on failure the connection is entered regardless of the cap. With a cap of 2 and a C that cannot be shut, the count becomes 3, as it does today, and stays there until one of the three closes.

I let Dismiss return the success of shutdown itself, not merely whether a socket was found. If shutdown fails because the peer is already gone, the connection is entered and then leaves through the normal close callback, which is what happens to it now. Counting it for that short time is the cautious choice. The result of send stays ignored, because a client that misses the 503 text is still disconnected by the shutdown.

The decision and the two map updates must happen under one lock, or two connections arriving together could both see the last free place. Entering now happens from two points in OnConnectionOpened, and leaving from a third in OnConnectionClosed. I would rather put the mutex and both maps in one small class, WorkerHolders, than repeat the locking at each of them. Its Enter takes the maximum as an argument, so the forced case passes the largest int, which needs the limits header. Dismiss still runs outside the lock, so a slow descriptor search does not hold up other addresses.

OnConnectionClosed needs no special case for refused connections. It already returns early for a connection that it does not find, and Leave keeps that check, so the close of a refused connection changes no count. Enter creates a map element for a new address before it compares, but that element starts at 0 and is always filled, because SetMaxConnectionsPerAddress replaces a value of 0 or less with the default, so the maximum is at least 1.

A test should set a small cap through SetMaxConnectionsPerAddress, hold that many connections, provoke several refusals, close one holder and expect the next connection to be served. Over real sockets the close callbacks of the refused connections may arrive before that last connection, so such a test can also pass with the old counting. Delaying those callbacks, or driving the two callbacks directly, would pin the behaviour down more firmly. A second check should confirm that connections past the cap still receive the 503 while all the holders stay open.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,9 +16,38 @@
 
 namespace {
 
-std::mutex g_lock;                                   // guards both maps
-std::map<std::string, int> g_counts;                 // address -> connections holding a worker
-std::map<const mg_connection*, std::string> g_open;  // connection -> its address, while counted
+// The connections that hold a worker, counted by client address. One that is shut at the cap gives
+// its worker back and is not entered, so it takes no room from the address's next connection.
+class WorkerHolders {
+ public:
+  // Enters the connection for its address; false, with nothing entered, when the address already
+  // holds max workers (max is at least 1).
+  bool Enter(const mg_connection* conn, const std::string& address, int max) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    int& count = m_counts[address];
+    if (count >= max) return false;
+    ++count;
+    m_open[conn] = address;
+    return true;
+  }
+
+  // Ends the connection's entry; does nothing for one that was not entered.
+  void Leave(const mg_connection* conn) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_open.find(conn);
+    if (it == m_open.end()) return;
+    auto count = m_counts.find(it->second);
+    if (count != m_counts.end() && --count->second <= 0) m_counts.erase(count);
+    m_open.erase(it);
+  }
+
+ private:
+  std::mutex m_lock;                                   // guards both maps
+  std::map<std::string, int> m_counts;                 // address -> connections holding a worker
+  std::map<const mg_connection*, std::string> m_open;  // connection -> its address, while counted
+};
+
+WorkerHolders g_holders;
 std::atomic<int> g_max{kMaxConnectionsPerAddress};
 // Where a connection keeps its request record, from the connection's own start; -1 until learnt.
 std::atomic<std::ptrdiff_t> g_recordOffset{-1};
@@ -38,14 +68,14 @@
 }
 
 // Answers before the request is read and ends the connection: CivetWeb's read of the request then
-// ends at once and its worker is free.
-void Dismiss(const mg_request_info& record) {
+// ends at once and its worker is free. False when the socket cannot be found or shut.
+bool Dismiss(const mg_request_info& record) {
   const int sock = FindConnectionSocket(record);
-  if (sock < 0) return;
+  if (sock < 0) return false;
   static const char kBusy[] =
       "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nbusy\n";
   ::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(sock, SHUT_RDWR);
+  return ::shutdown(sock, SHUT_RDWR) == 0;
 }
 
 }  // namespace
@@ -60,23 +90,14 @@
   const mg_request_info* record = EarlyRecord(conn);
   if (!record) return 0;
   const std::string address = record->remote_addr;
-  bool over = false;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    over = ++g_counts[address] > g_max;
-    g_open[conn] = address;
-  }
-  if (over) Dismiss(*record);
+  if (g_holders.Enter(conn, address, g_max)) return 0;
+  // One that cannot be shut goes on to hold its worker, so it counts although it is past the cap.
+  if (!Dismiss(*record)) g_holders.Enter(conn, address, std::numeric_limits<int>::max());
   return 0;
 }
 
 void OnConnectionClosed(const mg_connection* conn) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_open.find(conn);
-  if (it == g_open.end()) return;
-  auto count = g_counts.find(it->second);
-  if (count != g_counts.end() && --count->second <= 0) g_counts.erase(count);
-  g_open.erase(it);
+  g_holders.Leave(conn);
 }
 
 void SetMaxConnectionsPerAddress(int max) { g_max = max > 0 ? max : kMaxConnectionsPerAddress; }
